When a test fails, its temporary directory is deleted as the test object goes away, so the files that would explain the failure are gone before anyone can look at them. Please let a developer keep these directories through the environment variable GATE_TEST_KEEP_TMP. The value "failed" should keep the directories of failing tests, and "all" should keep those of passing tests too. Empty directories can still go. Each kept directory should be announced on standard output with its path and the test it belonged to. Any other non-empty value should be pointed out. Without the variable, directories are removed as today.

The destructor of TempDir has one behaviour: it calls std::filesystem::remove_all on path_ and ignores the error code. It does not look at whether the test passed. That is right for routine runs, but it is the wrong outcome for a failing test, because the files it wrote are often the best evidence of what happened. Today the only ways to keep them are to alter the destructor by hand or to stop the test in a debugger before the object is destroyed.

The need is real in this program because many tests inspect files in such a directory. The osupdate test, for instance, reads a file called calls from its directory and splits it into lines. When an expectation on those lines fails, the message shows the compared values, but the neighbouring files are lost.

The choice has to come from outside the test code, since the person who needs it is rerunning a binary that already exists. An environment variable fits, because it needs no change to main or to any test. A constructor argument would force me to touch each fixture and to rebuild for every investigation. I call the variable GATE_TEST_KEEP_TMP and give it two values: "failed", which is what one normally wants, and "all", which helps when comparing a passing test with a failing one.

Deciding whether the owner failed needs some care. While a test runs, and while its fixture is being destroyed, GoogleTest still has a current TestInfo, so its result answers the question. A directory shared by a whole suite may instead be released when no single test is current. In that case the suite's own Failed() is the right answer, because the failure probably belongs to one of the tests that used the directory. With neither a current test nor a current suite, I fall back to the state of the whole run. One small function, current_owner, returns the name and the failed flag together, so that the printed name and the decision always refer to the same scope.

I read the variable once and hold the result in a function-local static. This file also provides ScopedEnv, which changes the environment during a test, so reading it at every destruction could make the answer depend on what a test does to its environment. Calling keep_setting at the end of the constructor fixes the value when the first directory is made, which is normally before the test body changes anything. It also means that a bad value is reported early rather than at the end of the first test.

Misspelt values deserve a message. If someone sets GATE_TEST_KEEP_TMP=1 and the directories silently vanish, they lose another run finding out why. I print one line that names the variable, the value and the two accepted words, and then remove directories as usual. Making the test fail for this would be too harsh, because the setting has no bearing on what the tests check. An empty value counts as unset and prints nothing.

The messages go to standard output, not standard error. Several tests capture standard error and compare the lines they find, so an extra line there could turn a passing test into a failing one. GoogleTest writes its own progress to standard output, so the path appears beside the result it belongs to. I use std::endl on purpose, because a later test may abort the process and an unflushed line would then be lost.

An empty directory explains nothing, and with "all" there could be many of them, so it is removed in both modes. A directory that the test itself has already removed must not be announced either. The function keep_on_disk therefore asks exists first and is_empty second, both through the error_code overloads, so a filesystem error does not throw out of the destructor. If is_empty cannot read the directory, it returns false and the directory is kept. That is the better mistake when someone has asked to keep things.

Take a failing test Foo.Bar whose directory is /tmp/t1 and holds a file called calls. Under the present lines the destructor removes /tmp/t1 whatever the environment says. With GATE_TEST_KEEP_TMP=failed, current_owner gives the name Foo.Bar and failed as true, the directory exists and is not empty, so the line "kept /tmp/t1 of Foo.Bar" is printed and the destructor returns before remove_all.

If Foo.Bar passes under the same setting, failed is false, keep_on_disk returns false and remove_all runs as before. With the variable unset, keep_on_disk returns at its first test, without consulting GoogleTest or the filesystem, and nothing is printed. Default runs therefore keep their present result, and the class description in the header, which promises removal on destruction, still describes the default.

Only the destructor's decision changes for callers; path() and sub() need nothing. I deliberately do not put the test name into the directory name, although that would make kept directories easier to recognise. Longer paths could matter to a test that places a Unix socket in its directory, where the path length is tightly limited, and the printed line already links the path to the test. The comment at the top of the file calls the directory self-removing, so it has to mention the exception.

A test of this behaviour would have to run a small test binary as a child process, because the setting is read once per process and a ScopedEnv inside a running test comes too late. Such a test should pin down four things: a failing test's directory survives with "failed", a passing one's does not, "all" keeps both, and an empty directory is removed in each mode. It should also check that a run without the variable prints no extra line. Kept directories are never cleaned up afterwards, which is acceptable because someone asked for them explicitly.

@@ -2,6 +2,10 @@
  * Implements the shared test helpers: a self-removing temporary directory, whole-file writing and
  * reading, line splitting, a scoped environment variable, and a pidfd-based wait for a process's
  * end. Filesystem errors go through error codes, so destructors never throw.
+ *
+ * GATE_TEST_KEEP_TMP in the environment keeps temporary directories for inspection: "failed" keeps
+ * those of failed tests, "all" keeps those of passed tests too. Empty directories are removed
+ * either way.
  */
 #include "test_util.h"
 
@@ -14,11 +18,75 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gate::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "GATE_TEST_KEEP_TMP";
+
+// Which temporary directories stay on disk.
+enum class KeepDirs { None, Failed, All };
+
+// The choice made in the environment. It is read once, so a test that changes its environment
+// cannot alter it halfway.
+KeepDirs keep_setting() {
+  static const KeepDirs setting = [] {
+    const char* raw = std::getenv(kKeepVariable);
+    const std::string_view value = raw == nullptr ? "" : raw;
+    if (value == "failed") return KeepDirs::Failed;
+    if (value == "all") return KeepDirs::All;
+    if (!value.empty()) {
+      std::cout << kKeepVariable << "=" << value
+                << " is neither \"failed\" nor \"all\"; temporary directories are removed"
+                << std::endl;
+    }
+    return KeepDirs::None;
+  }();
+  return setting;
+}
+
+// What a directory destroyed now belongs to, and whether that has failed so far.
+struct Owner {
+  std::string name;
+  bool failed;
+};
+
+Owner current_owner() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    return {.name = std::string(test->test_suite_name()) + "." + test->name(),
+            .failed = test->result()->Failed()};
+  }
+  // A directory shared by a whole suite is destroyed when none of its tests is running.
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    return {.name = suite->name(), .failed = suite->Failed()};
+  }
+  return {.name = "the test program", .failed = unit.Failed()};
+}
+
+// Whether `dir` is to stay on disk; if so, its path and owner are printed.
+bool keep_on_disk(const std::filesystem::path& dir) {
+  const KeepDirs setting = keep_setting();
+  if (setting == KeepDirs::None) return false;
+  const Owner owner = current_owner();
+  if (setting == KeepDirs::Failed && !owner.failed) return false;
+  std::error_code ec;
+  // The test may have removed the directory itself, and an empty one explains nothing.
+  if (!std::filesystem::exists(dir, ec) || std::filesystem::is_empty(dir, ec)) return false;
+  // Standard output, because tests compare what they capture from standard error. Flushed at once,
+  // so the line survives a later abort.
+  std::cout << "kept " << dir.native() << " of " << owner.name << std::endl;
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code ec;
@@ -35,9 +103,12 @@
     std::abort();
   }
   path_ = made;
+  // Fixes the setting, and reports a bad value, before the test body runs.
+  (void)keep_setting();
 }
 
 TempDir::~TempDir() {
+  if (keep_on_disk(path_)) return;
   std::error_code ec;
   // Errors are ignored so the destructor never throws.
   std::filesystem::remove_all(path_, ec);
